The list reader fuzz test feeds the reader from an in-memory source alone, and it asks whether the stream is at its end before taking each line. A byte source may return fewer bytes than it was asked for, and a caller may simply take lines until there are none, yet neither case is exercised. Please have each input also cover short reads and that second way of reading, with the same lines and line count expected in every combination. Existing inputs should keep the buffer size they pick today. This matters because line breaks are easiest to get wrong at read boundaries.

The fuzz target builds one LineReader over a MemorySource, loops while atEnd() is false, collects the lines in got and compares them with expected. That is a good check of buffer boundaries, because the first byte sets a buffer size from 1 to 16. It covers one kind of source and one calling pattern, though, and the reader's interface allows more than that.

The ByteSource contract says that read() fills up to n bytes and returns how many it gave, with 0 meaning the end. A source may therefore return 1 byte when it is asked for 16, and this does not mean that the data is finished. MemorySource probably hands over as much as fits, so a read shorter than the buffer most likely occurs just once, at the tail of the input. A reader that mistook a short read for the end, or that looked for the LF after a CR only when the buffer was full, could pass the present checks.

The second gap is the calling pattern. The loop calls atEnd() before each next(), and atEnd() is allowed to read ahead. If next() relied on that read-ahead having happened, the present loop would hide it. The interface documents that next() gives nullopt at the end, so a caller can rightly loop on next() alone. Today next() is called without a preceding atEnd() that returned false only once, after the last line.

For short reads I want a small source inside this test, derived from ByteSource. Shrinking the buffer further is no substitute: a buffer of 1 already exists in the range, and there every read fills the buffer completely. The interesting state is a partly filled buffer, and only the source can produce it. ShortReadSource gives read sizes of 1, 2 and so on up to a longest size, then starts again at 1, so the ends of the reads drift against the line breaks. Each size is also capped by n and by the bytes that remain, so it respects the contract. For a non-zero n it returns 0 only when no bytes are left.

The longest size has to come from the input, so that the fuzzer can explore it. The first byte is used as data[0] % 16 for the buffer size, which leaves its high four bits without influence. I take 1 + data[0] / 16 as the longest read, which also ranges from 1 to 16. Spending a second byte would shift the content of each saved input by one position and make small inputs less useful. With the high bits, a given input keeps both its buffer size and its bytes.

Take a first byte of 0x13 followed by the bytes "ab\r\ncd". The buffer size is 1 + 19 % 16, which is 4. Under the present lines the source probably fills that buffer with "ab\r\n", so the CR and the LF arrive together. Under the new lines the longest read is 2, and as long as the reader asks for at least 2 bytes each time, the short source gives "a", then "b\r", then "\n", then "cd". The CR is now the last byte available, although the buffer has room for more. The reader must fetch again before it can settle the break, and the expected lines are still "ab" and "cd".

A second example is the first byte 0x00 with the content "x\r". Buffer size and longest read are both 1, so the two sources behave much alike here, but the calling pattern matters. Looping on next() alone must give "x" and then nullopt, with linesRead() at 1. The reader has to probe past the lone CR, find the end, and not report an extra empty line. The present loop reaches this input only by asking atEnd() first.

I put the walk into one helper, checkStream, instead of copying the loop four times. It takes the source, the buffer size, the walk and the expected lines. It compares line by line, and before each next() it checks that linesRead() equals the number of lines already handed out, so read-ahead in atEnd() must not count as a line. At the end it asks for one more line, expects nullopt, and confirms that atEnd() is true and the count is unchanged. The present checks on values, on the end and on the total all survive in this form.

Walking over expected also bounds the loop. Today a reader whose atEnd() stayed false while next() kept producing lines would grow got until memory ran out. With the new helper the first surplus line fails a check directly. Once all four combinations have matched expected, a separate got vector has no purpose, so the decoding part can use expected for its size comparison and its line bytes. Those are the same strings got would hold.

The cost is four passes over the reader per input instead of one, which I accept because the inputs of such a target are usually small. ShortReadSource keeps a string_view, and this is safe because the fuzzer's data outlives each reader. I leave out a source that throws in the middle of the stream. The contract mentions host::Failure for read errors, but it does not say what state the reader has afterwards, so a check there would rest on a guess.

@@ -1,12 +1,15 @@
 // The list reader on any bytes: a stream with a small buffer gives the same lines as
-// a plain split at CR LF, LF and lone CR, wherever the buffer boundaries fall; each
-// line decodes, classifies and splits into fields without surprises.
+// a plain split at CR LF, LF and lone CR, wherever the buffer boundaries fall, however
+// short the reads of its source are and whether or not the caller asks atEnd() first;
+// each line decodes, classifies and splits into fields without surprises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/list_format.h"
@@ -17,6 +20,24 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Gives its bytes in short reads, as a ByteSource may: the sizes run 1, 2, ... up to
+// `longest` and start over, so a read often ends before the buffer is full.
+class ShortReadSource : public host::filesystem::ByteSource {
+ public:
+  ShortReadSource(std::string_view bytes, std::size_t longest) : rest_(bytes), longest_(longest) {}
+  std::size_t read(char* buffer, std::size_t n) override {
+    std::size_t given = rest_.copy(buffer, std::min({n, size_, rest_.size()}));
+    rest_.remove_prefix(given);
+    size_ = size_ % longest_ + 1;
+    return given;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t longest_;
+  std::size_t size_ = 1;  // of the next read
+};
 
 std::vector<std::string> referenceLines(std::string_view b) {
   std::vector<std::string> lines;
@@ -39,33 +60,47 @@
 
 bool startsWith(std::u16string_view s, std::u16string_view p) { return s.substr(0, p.size()) == p; }
 
+// How a caller walks the stream: atEnd() before each line, or next() until it gives nothing.
+enum class Walk { AskFirst, NextOnly };
+
+void checkStream(std::unique_ptr<host::filesystem::ByteSource> source, std::size_t bufferSize,
+                 Walk walk, const std::vector<std::string>& expected) {
+  host::filesystem::LineReader reader(std::move(source), bufferSize);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (walk == Walk::AskFirst) check(!reader.atEnd());
+    check(reader.linesRead() == i);  // reading ahead counts no line
+    auto line = reader.next();
+    check(line.has_value());
+    check(*line == expected[i]);
+  }
+  if (walk == Walk::AskFirst) check(reader.atEnd());
+  check(!reader.next().has_value());
+  check(reader.atEnd());
+  check(reader.linesRead() == expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the stream's buffer size, so line breaks (a CR LF above
-  // all) straddle buffer boundaries.
+  // The first byte picks the stream's buffer size (low half) and the longest short
+  // read (high half), so line breaks (a CR LF above all) straddle the boundaries of both.
   std::size_t bufferSize = 1 + data[0] % 16;
+  std::size_t longestRead = 1 + data[0] / 16;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const std::vector<std::string> expected = referenceLines(bytes);
-  host::filesystem::LineReader reader(
-      std::make_unique<host::filesystem::MemorySource>(std::string(bytes)), bufferSize);
-  std::vector<std::string> got;
-  while (!reader.atEnd()) {
-    auto line = reader.next();
-    check(line.has_value());
-    got.push_back(*line);
+  for (Walk walk : {Walk::AskFirst, Walk::NextOnly}) {
+    checkStream(std::make_unique<host::filesystem::MemorySource>(std::string(bytes)), bufferSize,
+                walk, expected);
+    checkStream(std::make_unique<ShortReadSource>(bytes, longestRead), bufferSize, walk, expected);
   }
-  check(!reader.next().has_value());
-  check(got == expected);
-  check(reader.linesRead() == got.size());
 
   const std::vector<std::u16string> decoded = host::filesystem::readListLines(bytes);
-  check(decoded.size() == got.size());
+  check(decoded.size() == expected.size());
 
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    std::u16string line = host::filesystem::decodeListLine(got[i], i == 0);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::u16string line = host::filesystem::decodeListLine(expected[i], i == 0);
     check(line == decoded[i]);
     check(line.find(u'\r') == std::u16string::npos && line.find(u'\n') == std::u16string::npos);
 
